The starting tables are kept by hand, and a slip in them goes unnoticed. A span can run backwards, overlap its neighbour or hold a number of the wrong class. A treasure, or an object of the other kinds that must also be portable, can be missing from PORTABLE_OBJECTS. A placement row can name a bad number, or send an object to a different place than another row does. Each of these compiles today and quietly gives a wrong world. The build should fail on them, with a message naming the table at fault. A new game must start exactly as it does now.

The flag lists are arrays of Span, and flags_of turns one of them into a FlagTable by returning the flag, the pointer to the spans and the deduced count N. It looks at nothing inside the spans. Whatever numbers stand in a list become part of OBJECT_FLAGS or PLACE_FLAGS, and the compiler is satisfied as long as they are integers. The PLACEMENTS table is in the same position: a place and up to three objects per row, with no rule attached except in comments.

The comment above TREASURE_OBJECTS already states a rule that nobody enforces. Every number there also lies in PORTABLE_OBJECTS, the same holds for six more lists, and a new object of such a kind has to be entered in both. Suppose someone adds object 160 to TREASURE_OBJECTS and forgets the other list. Today that builds cleanly, and the game probably has a treasure that cannot be picked up. Only a player or a lucky replay would show it.

A reversed span is just as quiet. If {46, 56} is typed as {56, 46}, flags_of still returns the same count, because N is the number of spans and not of objects. Any loop that counts from first up to last then has nothing to do, so eleven objects lose the flag. With the check in place, the span {43, 43} leaves the lowest permitted start at 44. The reversed span passes that comparison because 56 is not below 44, but it fails the next one because its last number, 46, is below its first, 56. The build stops there.

All of these tables are constexpr, so the natural place for the checks is static_assert. The mistake is then reported to the person who makes it, at the moment of building, and the game carries no extra work at run time. A check inside p1 would be the alternative, but it would need a way to report a fault to a player who can do nothing about it. It would also put new code close to the setup of the world, where the order of draws matters. I prefer to leave the executed code alone.

I also considered deriving PORTABLE from the other lists, so that one entry would be enough. That removes the double entry, but it changes how the tables are read: PORTABLE_OBJECTS would no longer be the full list of what can be carried. The comment says plainly that no code derives one flag from another, and I take that as a deliberate choice. Checking the rule keeps both lists complete and readable.

For order and range, one function walks every list of a flag table with the range its numbers may come from. It keeps the lowest number at which the next span may begin, starting at the first of the range. A span fails if it begins below that, ends before it begins, or ends beyond the range. After each good span the lowest start moves to one past its end. Touching spans such as {10, 11} and {12, 12} therefore remain legal, while a span that begins inside its predecessor does not. The range check also catches a place number typed into an object list, since objects end at 194 and places begin at 195.

The portability check goes number by number rather than span by span. A span in one list may be covered by two neighbouring spans in PORTABLE_OBJECTS, and comparing whole spans would reject that wrongly. The lists are short, so the compiler has little to do. I give each of the seven lists its own static_assert, because a single joint assertion would leave the maintainer to search for the list with the missing entry.

PLACEMENTS needs a slightly different check. A row must name OFFSTAGE or a number in the range of places, and each slot must be 0 or an object. OFFSTAGE has to be allowed explicitly, since the last line of the table uses it for 118 and 130 and it stands for being nowhere. I compare with the name and not with a number, so the check does not depend on its value.

The present comment says that an object named in two rows ends up where the later one puts it. That is true of the order, but with different places the earlier row is dead and almost certainly a leftover. Object 129 is named twice at 199, which is intended, so I cannot simply forbid repeats. The check accepts a repeat with the same place and refuses one with another. If someone added {570, {119}} while 119 still stands in the first row at 199, the object would silently start at 570 today. With the check the places 199 and 570 differ and the build fails. The comment has to state this new rule.

The helpers within and in_range in proc.h look like ready-made tools, but they are plain inline functions and not constexpr, so static_assert cannot use them. I therefore need a small range test of my own here. The same header forbids joining terms with && or ||, and a source check reads these files, so I write that test as a conditional expression and the other conditions as separate ifs. Marking the new functions [[nodiscard]] also follows the practice there.

There are limits I accept. The order check reads the lists through OBJECT_FLAGS and PLACE_FLAGS, so a list without a row is not checked for order, just as it has no effect on the world. A number that is wrong but well placed, such as 47 typed for 48, also passes. No structural check can know what the maintainer meant.

No separate test case is needed for the good data, since every build now makes the assertions. What deserves a trial by hand is that each one really fires: a reversed span, an object list with 195 in it, a treasure taken out of PORTABLE_OBJECTS, and a second row for 119. The existing replays should remain as they are, because no table value changes and nothing new is executed.

@@ -20,7 +20,8 @@
                                  {170, 170}};
 // Each number here also lies in PORTABLE_OBJECTS, and the same holds for the untouched,
 // weightless, wearable, alternate-form, protected and no-teleport lists. No code derives one flag
-// from another, so a new object of such a kind has to be entered in both lists. Spans include both
+// from another, so a new object of such a kind has to be entered in both lists; the checks after
+// OBJECT_FLAGS stop the build when it is missing from PORTABLE_OBJECTS. Spans include both
 // ends: {46, 56} covers eleven objects, and 57 and 63 fall between spans and start without the
 // flag.
 constexpr Span TREASURE_OBJECTS[] = {{43, 43}, {46, 56}, {58, 62},   {64, 71},   {81, 81},
@@ -147,6 +148,54 @@
     return {flag, spans, N};
 }
 
+// The checks of the tables. The compiler makes them all, so a slip in a list stops the build and
+// the checks cost a running game nothing.
+
+// The numbers a place list may hold, as ALL_OBJECTS gives them for an object list.
+constexpr Span PLACE_RANGE = {FIRST_PLACE, LAST_PLACE};
+
+[[nodiscard]] constexpr bool covers(Span s, int x)
+{
+    return x >= s.first ? x <= s.last : false;
+}
+
+// Whether each span of each list stays inside the range, does not run backwards and begins after
+// the end of the span before it.
+template <int N>
+[[nodiscard]] constexpr bool lists_in_order(const FlagTable (&tables)[N], Span range)
+{
+    for (const FlagTable& table : tables) {
+        int lowest = range.first; // where the next span may begin at the earliest
+        for (int s = 0; s < table.count; ++s) {
+            const Span span = table.spans[s];
+            if (span.first < lowest)
+                return false;
+            if (span.last < span.first)
+                return false;
+            if (span.last > range.last)
+                return false;
+            lowest = span.last + 1;
+        }
+    }
+    return true;
+}
+
+// Whether each number of the list also lies in PORTABLE_OBJECTS.
+template <int N>
+[[nodiscard]] constexpr bool all_portable(const Span (&spans)[N])
+{
+    for (const Span& s : spans)
+        for (int x = s.first; x <= s.last; ++x) {
+            bool found = false;
+            for (const Span& portable : PORTABLE_OBJECTS)
+                if (covers(portable, x))
+                    found = true;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
 // A span list has no effect until it has a row here or in PLACE_FLAGS. Objects and places share
 // one numbering, objects up to 194 and places from 195 in these lists, which is why set_flags can
 // serve both tables.
@@ -158,6 +207,16 @@
     flags_of(ALT_FORM, ALT_FORM_OBJECTS),     flags_of(WEIGHTLESS, WEIGHTLESS_OBJECTS),
     flags_of(PROTECTED, PROTECTED_OBJECTS),   flags_of(WEARABLE, WEARABLE_OBJECTS),
     flags_of(NO_TELEPORT, NO_TELEPORT_OBJECTS)};
+
+static_assert(lists_in_order(OBJECT_FLAGS, ALL_OBJECTS),
+              "OBJECT_FLAGS: a span is reversed, out of order or not of objects");
+static_assert(all_portable(TREASURE_OBJECTS), "TREASURE_OBJECTS: one is not portable");
+static_assert(all_portable(UNTOUCHED_OBJECTS), "UNTOUCHED_OBJECTS: one is not portable");
+static_assert(all_portable(ALT_FORM_OBJECTS), "ALT_FORM_OBJECTS: one is not portable");
+static_assert(all_portable(WEIGHTLESS_OBJECTS), "WEIGHTLESS_OBJECTS: one is not portable");
+static_assert(all_portable(PROTECTED_OBJECTS), "PROTECTED_OBJECTS: one is not portable");
+static_assert(all_portable(WEARABLE_OBJECTS), "WEARABLE_OBJECTS: one is not portable");
+static_assert(all_portable(NO_TELEPORT_OBJECTS), "NO_TELEPORT_OBJECTS: one is not portable");
 
 constexpr FlagTable PLACE_FLAGS[] = {
     flags_of(LIT, LIT_PLACES),
@@ -176,6 +235,9 @@
     flags_of(LIQUID_SOURCE, LIQUID_SOURCE_PLACES),
     flags_of(NO_POINTER_CHECK, NO_POINTER_CHECK_PLACES)};
 
+static_assert(lists_in_order(PLACE_FLAGS, PLACE_RANGE),
+              "PLACE_FLAGS: a span is reversed, out of order or not of places");
+
 // Where the objects start. Every object not listed stays at OFFSTAGE; object
 // 118 and 130 are put there again, and 129 is put at 199 twice, as the world
 // was first laid out.
@@ -186,8 +248,9 @@
     int objects[3];
 };
 
-// Rows are applied from top to bottom, so an object named in two rows ends up where the later one
-// puts it.
+// Rows are applied from top to bottom. An object may be named in two rows, as 129 is, but only
+// with the same place in both: the later row would otherwise undo the earlier one, and the check
+// after the table refuses that.
 constexpr Placement PLACEMENTS[] = {
     {199, {119, 129, 140}}, {200, {106, 107, 167}}, {203, {6}},        {205, {108}},
     {206, {110}},           {208, {109}},           {209, {7}},        {211, {10}},
@@ -215,6 +278,30 @@
     {605, {143}},           {634, {144}},           {638, {159}},      {670, {170}},
     {OFFSTAGE, {118, 130}}, {199, {129}}};
 
+// Whether each row names a place or OFFSTAGE, each used slot an object, and no object is sent to
+// two different places.
+[[nodiscard]] constexpr bool placements_agree()
+{
+    for (const Placement& p : PLACEMENTS) {
+        if (p.place != OFFSTAGE)
+            if (!covers(PLACE_RANGE, p.place))
+                return false;
+        for (int obj : p.objects) {
+            if (obj == 0)
+                continue;
+            if (!covers(ALL_OBJECTS, obj))
+                return false;
+            for (const Placement& other : PLACEMENTS)
+                for (int same : other.objects)
+                    if (same == obj)
+                        if (other.place != p.place)
+                            return false;
+        }
+    }
+    return true;
+}
+static_assert(placements_agree(), "PLACEMENTS: a bad number, or an object sent to two places");
+
 // Only sets flags and never clears one, so it counts on every flag being clear when INIT begins.
 void set_flags(const FlagTable* tables, int count)
 {
